Reading a record by path decodes the whole file from Windows-1252 and builds a string for every line, even when the wanted record stands on the first one. The configuration is read key by key from one path, so the same text is decoded again for each key. A read by path should decode lines only as far as its search goes. What callers get must stay the same: the values, the empty texts for missing records, the order of a search over several keys, and the handling of line ends and of a UTF-8 byte-order mark.

At present `readLines` opens the file and passes `file.readAll()` to `SplitLines`, which turns the whole content into a `QStringList`. The search starts only after that. `ReadKeyLine`, for example, calls `keyLine(readLines(path), key)`, and `keyLine` returns at the first line that matches. The early return saves comparisons, but the decoding of every later line is already paid for.

The cost repeats because each read starts from the path again. `ProgramConfig` reads `COD` through `ReadKeyText` and the `TN` records through `ReadKeyValues`, all from the same path. Each of these reads probably needs one line near the top of a modest file. The waste per read is small, but it grows with both the number of keys and the length of the file, and nothing in the result needs it.

The cause is that the search functions accept only a finished `QStringList`. What they really need is the next line, until they decide to stop. So I want a small line source with a `next` method that fills a `QString` and returns false when no line is left. `ByteLines` does this over raw bytes and calls `TextCodec::fromCp1252` inside `next`, so a line that is not reached is not decoded.

I considered reading the file itself line by line with `QFile::readLine`. That would also save some reading, but `SplitLines` works on bytes in memory, so the rules for CR LF and the byte-order mark would then exist in two places. Loading the bytes at once through `fileBytes` and decoding lazily keeps those rules in one class. The decoding and the string per line are the work I want to avoid, and I accept that the whole file is still loaded.

Another option is to compare the key against the undecoded bytes. I reject it because `matches` uses `Qt::CaseInsensitive` on a `QString`, and a byte comparison would need its own case folding for the accented letters of Windows-1252. Leaving `matches` alone means that a key is found in exactly the lines where it is found today.

The overloads that take a `QStringList` have to stay, since `PaperContent` splits its resource tables once with `SplitLines` and passes lists to `ReadAllKeyValues`, `CountValuesPerKey` and `ReadValuesForKeys`. For them `ListLines` offers the same `next` over an existing list. The search functions become templates over the source type, so both kinds of input run the same code. A virtual base class would also work, but the two types are known at compile time and are used only inside this file.

The search itself reduces to one step, `nextMatch`, which goes on from wherever the source stands and returns the first matching line or an empty string. `keyLine` is that step on a fresh source. A search for several keys is the same step repeated on one source, which does the job that the shared index `at` does in `scanForward`. With that, `scanForward` and its intermediate list of lines are no longer needed.

The forward search has a property that I must not disturb: a missing key uses up the remaining lines, so every later key comes back empty. Take the lines `#101#>a>b` and `#103#>c` with the keys 101, 102 and 103. Today `scanForward` finds the first line, runs `at` to the end while looking for 102, and has nothing left for 103, so `CountValuesPerKey` gives 2, 0, 0. With `nextMatch` the source is exhausted after 102 in the same way, and the counts are again 2, 0, 0. The comment that explains this belongs on `nextMatch`.

For the saving itself, take a file with the three lines `#COD#>A1`, `#TN1#>x>y` and `#TN2#>z`, and read the key `COD`. The present code decodes all three lines and then returns the first. The new code decodes `#COD#>A1`, finds the match and returns the same text, leaving two lines undecoded. For `TN2`, or for a key that is not in the file, all three lines are still decoded, because the search has to look at them.

The line rules move into `ByteLines::next` with their conditions intact. The start is 3 when the bytes begin with `kByteOrderMark` and 0 otherwise, so a file that holds only the mark gives no line at all. A last line without a line feed is still handed out, while a trailing line feed adds no empty line. For the bytes `a\r\n\r\nb`, both versions give `a`, an empty line and `b`. `SplitLines` then simply drains a `ByteLines` into its list, and its callers receive the full list as before.

`ReadAllKeyValues` needs some care, because it has its own loop with an explicit empty result when nothing matches. I want it to use the shared lookup, where a missing key gives an empty line. An empty line holds no `'>'`, so the count passed to `SplitValues` is 0. `ReadValuesForKeys` already relies on this case, since its comment says that a key not found adds no values. The result is therefore the same empty list, and the separate loop can go.

The number of `'>'` characters in a line is computed in three places, each time with the same cast to `int`. I put it in `separatorCount`, and `allValues` combines it with `SplitValues`. `separatorPosition` still supplies the first separator for `ReadValuesForKeys`, and `ReadAllKeyValues` keeps its fixed position 6. Changing how keys of other lengths are treated there would alter results, so I leave that question out of this work.

Lifetimes are the one new risk, because a source now outlives the expression that creates its input. `ByteLines` is often built from the temporary that `fileBytes` returns, so it holds a `QByteArray` by value, and `ListLines` holds its `QStringList` by value for the same reason. Both Qt types are implicitly shared, so this costs a reference count and not a copy of the data. The file is closed as soon as `fileBytes` returns, and an unreadable file gives empty bytes, which means no lines.

Tests should pin the results, since those must not move. Useful cases are a key on the first line and on the last line without a line feed, a file that starts with the byte-order mark, and the missing middle key with its counts 2, 0, 0. I would also compare each path overload with its list overload on the same bytes, because the two now take their lines from different sources. The amount of decoding is not observable through these functions, so I would not add a test for it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the tag-record format. Each file read loads every line through readLines and
- * SplitLines, decoded from Windows-1252. It then takes the first line holding "#key#" (keyLine),
- * or finds several keys in order with scanForward, and SplitValues cuts a found line at its '>'
+ * Reads and writes the tag-record format. Each file read loads the bytes with fileBytes and walks
+ * them with ByteLines, which decodes a line from Windows-1252 only when the search reaches it. It
+ * takes the first line holding "#key#" (keyLine), or finds several keys in order by repeating
+ * nextMatch on one line source, and SplitValues cuts a found line at its '>'
  * separators. Writers build lines with BuildKeyLine, encode them with LinesBytes and hand the
  * bytes to SafeFile::write as one durable replacement.
  */
@@ -14,15 +15,71 @@
 
 namespace {
 
-// The lines of a file in Windows-1252, without their CR LF; empty when the
-// file cannot be read.
-QStringList readLines(const QString &path)
+// The bytes of a file; empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Module1::SplitLines(file.readAll());
-}
+    return file.readAll();
+}
+
+// The line sources below share one method: next() puts the following line into
+// `line`, or returns false and leaves it alone when there is none.
+
+// The lines of a file's bytes, without their CR LF. Each is decoded from
+// Windows-1252 when it is asked for, so a search that stops early leaves the
+// rest undecoded.
+class ByteLines
+{
+public:
+    explicit ByteLines(const QByteArray &bytes)
+        : m_bytes(bytes)
+        // Saved by an editor that marks UTF-8: the mark would shift the first line.
+        , m_start(bytes.startsWith(Module1::kByteOrderMark) ? 3 : 0)
+    {
+    }
+
+    bool next(QString &line)
+    {
+        // A trailing '\n' adds no empty line, because m_start then equals the size.
+        if (m_start >= m_bytes.size())
+            return false;
+        // A last line without '\n' is still taken.
+        qsizetype end = m_bytes.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_bytes.size();
+        qsizetype stop = end;
+        if (stop > m_start && m_bytes.at(stop - 1) == '\r')
+            --stop;
+        line = TextCodec::fromCp1252(m_bytes.mid(m_start, stop - m_start));
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes; // by value (implicitly shared): the source may be given a temporary
+    qsizetype m_start;
+};
+
+// The lines of a list that is already decoded.
+class ListLines
+{
+public:
+    explicit ListLines(const QStringList &lines) : m_lines(lines) {}
+
+    bool next(QString &line)
+    {
+        if (m_at >= m_lines.size())
+            return false;
+        line = m_lines.at(m_at++);
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_at = 0;
+};
 
 bool matches(const QString &line, const QString &key)
 {
@@ -31,35 +88,25 @@
     return line.contains(QLatin1Char('#') + key + QLatin1Char('#'), Qt::CaseInsensitive);
 }
 
-QString keyLine(const QStringList &lines, const QString &key)
-{
-    for (const QString &line : lines)
+// One step of a forward scan: the search goes on from where the source stands
+// and stops just after the line found; empty when no line matches.
+// A missing key runs the source to its end, so every later key is empty too: lines #101#, #103#
+// with keys 101, 102, 103 give the 101 line, then two empty results.
+template <typename Source>
+QString nextMatch(Source &source, const QString &key)
+{
+    QString line;
+    while (source.next(line))
         if (matches(line, key))
             return line;
     return {};
 }
 
-// Forward scan: for each key the search goes on from where the previous one
-// stopped; a key not found leaves the scan at the end of the lines.
-QStringList scanForward(const QStringList &lines, const QStringList &keys)
-{
-    QStringList found;
-    found.reserve(keys.size());
-    // at is shared by all keys. A missing key runs it to the end, so every later key is empty too:
-    // lines #101#, #103# with keys 101, 102, 103 give the 101 line, then two empty entries.
-    qsizetype at = 0;
-    for (const QString &key : keys) {
-        QString hit;
-        while (at < lines.size()) {
-            const QString &line = lines.at(at++);
-            if (matches(line, key)) {
-                hit = line;
-                break;
-            }
-        }
-        found.append(hit);
-    }
-    return found;
+// The first line of a fresh source that holds the key.
+template <typename Source>
+QString keyLine(Source source, const QString &key)
+{
+    return nextMatch(source, key);
 }
 
 int separatorPosition(const QString &key)
@@ -69,6 +116,37 @@
     return static_cast<int>(key.size()) + 3;
 }
 
+int separatorCount(const QString &line)
+{
+    return static_cast<int>(line.count(QLatin1Char('>')));
+}
+
+// As many values as the line has separators; none for an empty line.
+QStringList allValues(const QString &line, int firstSep)
+{
+    return Module1::SplitValues(line, separatorCount(line), firstSep);
+}
+
+template <typename Source>
+QList<int> countValues(Source source, const QStringList &keys)
+{
+    QList<int> counts;
+    for (const QString &key : keys)
+        counts.append(separatorCount(nextMatch(source, key)));
+    return counts;
+}
+
+template <typename Source>
+QStringList valuesForKeys(Source source, const QStringList &keys)
+{
+    // Values of all keys go into one flat list. A key not found adds none, so later positions
+    // shift.
+    QStringList values;
+    for (const QString &key : keys)
+        values += allValues(nextMatch(source, key), separatorPosition(key));
+    return values;
+}
+
 } // namespace
 
 namespace Module1 {
@@ -76,26 +154,16 @@
 QStringList SplitLines(const QByteArray &bytes)
 {
     QStringList lines;
-    // Saved by an editor that marks UTF-8: the mark would shift the first line.
-    qsizetype start = bytes.startsWith(Module1::kByteOrderMark) ? 3 : 0;
-    while (start < bytes.size()) {
-        // A last line without '\n' is still taken. A trailing '\n' adds no empty line, because
-        // start then equals the size.
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes.at(stop - 1) == '\r')
-            --stop;
-        lines.append(TextCodec::fromCp1252(bytes.mid(start, stop - start)));
-        start = end + 1;
-    }
+    ByteLines source(bytes);
+    QString line;
+    while (source.next(line))
+        lines.append(line);
     return lines;
 }
 
 QString ReadKeyLine(const QString &path, const QString &key)
 {
-    return keyLine(readLines(path), key);
+    return keyLine(ByteLines(fileBytes(path)), key);
 }
 
 QString ReadKeyText(const QString &path, const QString &key)
@@ -135,25 +203,22 @@
 
 QStringList ReadKeyValues(const QString &path, const QString &key, int count)
 {
-    return ReadKeyValues(readLines(path), key, count);
+    return SplitValues(ReadKeyLine(path, key), count, 6);
 }
 
 QStringList ReadKeyValues(const QStringList &lines, const QString &key, int count)
 {
-    return SplitValues(keyLine(lines, key), count, 6);
+    return SplitValues(keyLine(ListLines(lines), key), count, 6);
 }
 
 QStringList ReadAllKeyValues(const QString &path, const QString &key)
 {
-    return ReadAllKeyValues(readLines(path), key);
+    return allValues(ReadKeyLine(path, key), 6);
 }
 
 QStringList ReadAllKeyValues(const QStringList &lines, const QString &key)
 {
-    for (const QString &line : lines)
-        if (matches(line, key))
-            return SplitValues(line, static_cast<int>(line.count(QLatin1Char('>'))), 6);
-    return {};
+    return allValues(keyLine(ListLines(lines), key), 6);
 }
 
 QStringList SplitKeyLine(const QString &line, int count)
@@ -163,42 +228,31 @@
 
 QStringList ReadPaperLines(const QString &path, int count)
 {
-    QStringList keys;
+    ByteLines source(fileBytes(path));
+    QStringList found;
     for (int b = 1; b <= count; ++b)
-        keys.append(QString::number(100 + b));
-    return scanForward(readLines(path), keys);
+        found.append(nextMatch(source, QString::number(100 + b)));
+    return found;
 }
 
 QList<int> CountValuesPerKey(const QString &path, const QStringList &keys)
 {
-    return CountValuesPerKey(readLines(path), keys);
+    return countValues(ByteLines(fileBytes(path)), keys);
 }
 
 QList<int> CountValuesPerKey(const QStringList &lines, const QStringList &keys)
 {
-    QList<int> counts;
-    for (const QString &line : scanForward(lines, keys))
-        counts.append(static_cast<int>(line.count(QLatin1Char('>'))));
-    return counts;
+    return countValues(ListLines(lines), keys);
 }
 
 QStringList ReadValuesForKeys(const QString &path, const QStringList &keys)
 {
-    return ReadValuesForKeys(readLines(path), keys);
+    return valuesForKeys(ByteLines(fileBytes(path)), keys);
 }
 
 QStringList ReadValuesForKeys(const QStringList &table, const QStringList &keys)
 {
-    const QStringList lines = scanForward(table, keys);
-    QStringList values;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // Values of all keys go into one flat list. A key not found adds none, so later positions
-        // shift.
-        values += SplitValues(line, static_cast<int>(line.count(QLatin1Char('>'))),
-                              separatorPosition(keys.at(i)));
-    }
-    return values;
+    return valuesForKeys(ListLines(table), keys);
 }
 
 QString BuildKeyLine(const QString &key, const QStringList &values, int valueCount)
